The settings tests only ever make a save fail by throwing, although the store's interface reports a failed write by returning false. The store used for failures also starts empty, so no failed save is shown to leave an earlier stored name or switch intact.

Please cover saves that are refused as well as saves that throw. In both cases the stored value must survive, the choice must hold for the run, and the other setting must still be savable. The tests should also show that loading writes nothing and that a save touches only its own value.

The failure test, "settings failures are silent", defines a local `ThrowingStore` whose reads always throw `std::runtime_error("registry")` and whose two write functions throw until `mended` is set. After that, they record what they receive in `written` and `switches` and return true. So a write in that test has two outcomes: an exception or success.

The interface describes a third outcome. `SettingsStore` says that `WriteDataFileName` and `WriteSoundsSwitch` return false when storing fails, and that a read gives nothing when the value is missing or cannot be read. A real registry store probably reports most failures that way, since the system calls behind it return codes. The failure test therefore exercises the less likely route, and a change that made `Settings` react badly to false would pass it unnoticed.

The second weakness is that `ThrowingStore` has no stored value to lose. Its reads never return anything, and `written` and `switches` start empty. The header promises that a failed write leaves the stored value as it was, but a test that begins with nothing stored cannot show a second run finding the old name again.

I want one store that can fail in either way and also holds real values. I put it in the anonymous namespace as `FailingStore`, next to the byte helpers, because several test cases need it. It keeps its values in a `MemoryStore` member named `kept`, so a successful write goes through the same fake as the ordinary tests, and the tests can inspect `kept` directly even while reads fail.

How a call fails is a small enum, `Failure`, with `None`, `Refuse` and `Throw`. The store has one such setting for reads, one for writes of the name and one for writes of the switch. The two writes need separate settings because `Save` and `SaveSounds` are separate operations, and I want to show that a failure of one does not prevent the other. Reads can share a setting, since the only case that fails them fails both.

`MemoryStore` already has a `failWrites` flag, and using it would be the shortest route to a refusal. I decide against it because it makes both writes fail together, cannot throw, and leaves no trace of the attempt. Extending the shared fake would also reach beyond what these tests need, so the extra behaviour stays in this file.

The missing trace matters. If a refused write leaves the store unchanged, the result looks exactly like a `Save` that never called the store. `FailingStore` therefore counts attempts in `nameAttempts` and `switchAttempts` before it decides whether to fail. The tests expect a count of 1 after one failed save, which separates a failure that was ignored from a write that was skipped.

Take a store holding `C:\films.txt` whose name writes are refused, and a run that sets `x.txt` and saves. `Fails` returns true, `WriteDataFileName` returns false, `nameAttempts` becomes 1 and `kept` is not called. A second `Settings` on the same store then loads `C:\films.txt`. With `Failure::Throw`, the exception leaves the store instead, `CHECK_NOTHROW` requires `Settings` to swallow it, and the later expectations are identical. With `ThrowingStore`, only the throwing half could be tried, and the second load could give nothing but `video.txt`.

The switch needs the same scenario with one precaution about the starting value. I store off, the four zero bytes, and try to save on. If on were stored, a second load that gave on would prove little, because on is also the default when nothing can be read. With off stored, `next.SoundsOn()` is false only if the old value was really kept and really read.

Both scenarios finish by saving the other setting while the first one still fails. After a failed save of the name, turning the sounds off must produce exactly one recorded switch write, 0, and no name write. After a failed save of the switch, saving `x.txt` must produce exactly one name write and no switch write.

The existing silent-failure case keeps all its expectations and runs once for each kind of failure, through two subcases. Reads go on failing after the writes are mended, so the name and switch written at the end can only come from the memory of `Settings`. The expected bytes for `x.txt` are still spelled out by hand, ten of them, and the switch must still record a single 0. I also check that nothing was stored before mending and that the chosen name, not just the switch, holds after the failed saves.

The ordinary tests get a few checks that serve the same question of what the store holds afterwards. A load that falls back to `video.txt` must not store that fallback, and loading an odd switch value must not rewrite it in the usual form. The header describes `Load` as reading only, so these expectations follow from its contract. Saving a name must record one write of that name and leave the switch without a value. The reverse direction already has a check that the name is not written again, and I strengthen it by comparing the stored bytes and by loading the name in the second `Settings`.

One limit of a fake should be clear: `FailingStore` decides that a failed write changes nothing, so these tests do not prove that about the registry itself. They prove that `Settings` neither lets the failure out nor discards the choice, and that it does not disturb the store by another route. Whether the real store avoids partial writes has to be checked where that store is implemented.

The opening comment says that the last test uses a store that throws, which stops being accurate, so it has to describe the failing store and what it shows. No production code needs to change, because every expectation follows from the documented behaviour of `Settings` and `SettingsStore`. `<stdexcept>` is still needed for the exception, and the new code needs no further header.

@@ -3,7 +3,8 @@
  * and what happens when the store holds something unusable or throws. Settings reads both on Load
  * and writes them separately, with Save for the name and SaveSounds for the switch. An unusable
  * name gives video.txt and an unusable switch gives sounds on. Most tests keep the values in a
- * MemoryStore; the last uses a store that throws, to show that choices survive failed saves.
+ * MemoryStore; those of failures use a FailingStore, which refuses or throws, to show that a failed
+ * save loses neither the choice made nor the value stored before.
  */
 #include <doctest/doctest.h>
 
@@ -31,6 +32,46 @@
 std::vector<std::byte> Utf16(std::u16string_view text) {
   return StoredBytesOf(FileName(text));
 }
+
+// How a store fails: by its result (false, or nothing read), or by an exception.
+enum class Failure { None, Refuse, Throw };
+
+// A MemoryStore behind calls that can be made to fail, the writes of each value apart.
+class FailingStore final : public SettingsStore {
+ public:
+  // What is stored, for the tests to set and look at whatever fails.
+  MemoryStore kept;
+  Failure reads = Failure::None;
+  Failure nameWrites = Failure::None;
+  Failure switchWrites = Failure::None;
+  // Failed writes count too, which tells them from writes never tried.
+  int nameAttempts = 0;
+  int switchAttempts = 0;
+
+  std::optional<StoredValue> ReadDataFileName() override {
+    return Fails(reads) ? std::nullopt : kept.ReadDataFileName();
+  }
+  std::optional<StoredValue> ReadSoundsSwitch() override {
+    return Fails(reads) ? std::nullopt : kept.ReadSoundsSwitch();
+  }
+  bool WriteDataFileName(std::span<const std::byte> data) override {
+    ++nameAttempts;
+    return !Fails(nameWrites) && kept.WriteDataFileName(data);
+  }
+  bool WriteSoundsSwitch(std::uint32_t value) override {
+    ++switchAttempts;
+    return !Fails(switchWrites) && kept.WriteSoundsSwitch(value);
+  }
+
+ private:
+  // True when the call must fail by its result; a failure by exception leaves from here.
+  static bool Fails(Failure failure) {
+    if (failure == Failure::Throw) {
+      throw std::runtime_error("registry");
+    }
+    return failure == Failure::Refuse;
+  }
+};
 
 }  // namespace
 
@@ -90,6 +131,9 @@
   }
   settings.Load();
   CHECK(settings.DataFileName() == u"video.txt");
+  // The fallback is used, not stored.
+  CHECK(store.writes.empty());
+  CHECK(store.soundsWrites.empty());
 }
 
 TEST_CASE("a saved name reads back as it was") {
@@ -101,12 +145,40 @@
   CHECK(store.value->type == kRegSz);
   // 23 characters, two bytes each.
   CHECK(store.value->data.size() == 46);
+  // One write, of the name alone: the switch still has no value.
+  CHECK(store.writes == std::vector<FileName>{u"D:\\Ciné club\\à voir.txt"});
+  CHECK_FALSE(store.soundsSwitch.has_value());
 
   // A second Settings on the same store, so the name has to come from the stored bytes and not
   // from the memory of the one that saved it.
   Settings loading(store);
   loading.Load();
   CHECK(loading.DataFileName() == u"D:\\Ciné club\\à voir.txt");
+}
+
+TEST_CASE("a name that cannot be saved leaves the stored name, and the switch can be saved") {
+  FailingStore store;
+  store.kept.value = StoredValue{kRegSz, Utf16(u"C:\\films.txt")};
+  SUBCASE("the write is refused") {
+    store.nameWrites = Failure::Refuse;
+  }
+  SUBCASE("the write throws") {
+    store.nameWrites = Failure::Throw;
+  }
+  Settings settings(store);
+  settings.Load();
+  settings.SetDataFileName(u"x.txt");
+  CHECK_NOTHROW(settings.Save());
+  CHECK(store.nameAttempts == 1);
+  // The next run starts from the name still stored.
+  Settings next(store);
+  next.Load();
+  CHECK(next.DataFileName() == u"C:\\films.txt");
+
+  settings.SetSoundsOn(false);
+  settings.SaveSounds();
+  CHECK(store.kept.soundsWrites == std::vector<std::uint32_t>{0});
+  CHECK(store.kept.writes.empty());
 }
 
 TEST_CASE("the sounds' switch as stored") {
@@ -140,6 +212,8 @@
     Settings settings(store);
     settings.Load();
     CHECK(settings.SoundsOn() == c.on);
+    // An odd value is left as it is, not stored again in the usual form.
+    CHECK(store.soundsWrites.empty());
     // The switch is read apart from the name, which keeps its own default.
     CHECK(settings.DataFileName() == u"video.txt");
   }
@@ -165,6 +239,7 @@
   CHECK(store.soundsWrites == std::vector<std::uint32_t>{0, 1});
   // The name was not written again.
   CHECK(store.writes.empty());
+  CHECK(store.value->data == Utf16(u"C:\\films.txt"));
 
   // Off is the value to reload, since on would also be the result if nothing had been read.
   settings.SetSoundsOn(false);
@@ -172,37 +247,43 @@
   Settings next(store);
   next.Load();
   CHECK_FALSE(next.SoundsOn());
+  CHECK(next.DataFileName() == u"C:\\films.txt");
+}
+
+TEST_CASE("a switch that cannot be saved leaves the stored switch, and the name can be saved") {
+  FailingStore store;
+  // Off is the value stored, since on would also be the result if nothing had been read.
+  store.kept.soundsSwitch = StoredValue{kRegDword, Bytes({0, 0, 0, 0})};
+  SUBCASE("the write is refused") {
+    store.switchWrites = Failure::Refuse;
+  }
+  SUBCASE("the write throws") {
+    store.switchWrites = Failure::Throw;
+  }
+  Settings settings(store);
+  settings.Load();
+  settings.SetSoundsOn(true);
+  CHECK_NOTHROW(settings.SaveSounds());
+  CHECK(store.switchAttempts == 1);
+  Settings next(store);
+  next.Load();
+  CHECK_FALSE(next.SoundsOn());
+
+  settings.SetDataFileName(u"x.txt");
+  settings.Save();
+  CHECK(store.kept.writes == std::vector<FileName>{u"x.txt"});
+  CHECK(store.kept.soundsWrites.empty());
 }
 
 TEST_CASE("settings failures are silent") {
   // A registry that fails every read, and every write until it is mended.
-  class ThrowingStore final : public SettingsStore {
-   public:
-    bool mended = false;
-    std::vector<std::byte> written;
-    std::vector<std::uint32_t> switches;
-    // Reads throw even once `mended` is set, so what is written at the end can only come from the
-    // memory of Settings.
-    std::optional<StoredValue> ReadDataFileName() override { throw std::runtime_error("registry"); }
-    std::optional<StoredValue> ReadSoundsSwitch() override { throw std::runtime_error("registry"); }
-    bool WriteSoundsSwitch(std::uint32_t value) override {
-      if (!mended) {
-        throw std::runtime_error("registry");
-      }
-      // Reached only when the write succeeds, so failed attempts leave no trace in `switches`.
-      switches.push_back(value);
-      return true;
-    }
-    bool WriteDataFileName(std::span<const std::byte> data) override {
-      if (!mended) {
-        throw std::runtime_error("registry");
-      }
-      // Copied, because the span does not own its bytes and the test looks at them after the call.
-      written.assign(data.begin(), data.end());
-      return true;
-    }
-  };
-  ThrowingStore store;
+  FailingStore store;
+  SUBCASE("calls are refused") {
+    store.reads = store.nameWrites = store.switchWrites = Failure::Refuse;
+  }
+  SUBCASE("calls throw") {
+    store.reads = store.nameWrites = store.switchWrites = Failure::Throw;
+  }
   Settings settings(store);
   CHECK_NOTHROW(settings.Load());
   CHECK(settings.DataFileName() == u"video.txt");
@@ -211,14 +292,23 @@
   CHECK_NOTHROW(settings.Save());
   settings.SetSoundsOn(false);
   CHECK_NOTHROW(settings.SaveSounds());
-  // The choice holds for the run.
+  // Both writes were tried, and neither stored anything.
+  CHECK(store.nameAttempts == 1);
+  CHECK(store.switchAttempts == 1);
+  CHECK_FALSE(store.kept.value.has_value());
+  CHECK_FALSE(store.kept.soundsSwitch.has_value());
+  // The choices hold for the run.
+  CHECK(settings.DataFileName() == u"x.txt");
   CHECK_FALSE(settings.SoundsOn());
-  // The failed saves lost nothing: the next ones write the name and the switch.
-  store.mended = true;
+  // The failed saves lost nothing: the next ones write the name and the switch. Reads still fail,
+  // so what is written can only come from the memory of Settings.
+  store.nameWrites = Failure::None;
+  store.switchWrites = Failure::None;
   // Neither setter is called again: the name and the switch set before the failures must still be
   // held.
   settings.Save();
   settings.SaveSounds();
-  CHECK(store.written == Bytes({'x', 0, '.', 0, 't', 0, 'x', 0, 't', 0}));
-  CHECK(store.switches == std::vector<std::uint32_t>{0});
-}
+  REQUIRE(store.kept.value.has_value());
+  CHECK(store.kept.value->data == Bytes({'x', 0, '.', 0, 't', 0, 'x', 0, 't', 0}));
+  CHECK(store.kept.soundsWrites == std::vector<std::uint32_t>{0});
+}
